The language tests overwrite LC_ALL, LC_MESSAGES and LANG for the whole process and never put them back. Every later test, and each program run it starts, therefore inherits whatever locale came last, so results can depend on test order. Each test should leave these variables as it found them, including ones that were not set. The tests that run the program should state their locale themselves. Please also check that an unsupported LC_MESSAGES gives English instead of falling through to LANG, and that no locale variable on its own changes the language of a report.

The comment at the top of the file admits the problem: setLocale writes the process environment and nothing restores it, so later tests in the process see the last locale set. The helper is three setenv calls with the overwrite flag, and it keeps no record of the earlier values. The tests that call it do not clean up after themselves either.

The effect is concrete. The loop at the end of ComeFromTheFirstVariableThatIsSet finishes with the value ca_ES, so that test leaves LC_ALL as "ca_ES", LC_MESSAGES as an empty string and LANG as "sv_SE.UTF-8". If the whole suite runs in one process, AreListedWhereNoneIsMeant and AreThoseOfTheReportsTexts then run the program in that mixture. If one of them is started alone, it runs in the developer's own locale instead. The same test therefore checks different conditions depending on how it is started, and nothing in its body says so.

The leak also reaches the program under test, because run starts it through std::system and the child inherits the environment. OfReportsAreEnglishWhateverTheLocale leaves German in all three variables for whatever follows in the process. I don't know of a test that fails because of this today, but a failure of that kind would be hard to trace back to its cause.

An object whose lifetime is the lifetime of the setting fits best here. Folder already works that way for a test's files: the constructor creates the directory for them, the destructor removes it with them, and copying is deleted. A class Locale can do the same for the three variables. A matching restore function at the end of each test would be weaker, because an ASSERT that fails returns early and textOf or headingOf can throw, and either would skip the restore. A gtest fixture with SetUp and TearDown would restore reliably, but it covers a whole test, while some of these checks need several locales within one test.

The restore has to distinguish a variable that was empty from one that was not set. For languageOfUser an empty value counts as not set, but other readers of the environment need not agree. Writing an empty string where there was no variable would be a smaller leak of the same kind. Locale therefore keeps an optional string for each name: the destructor calls setenv when there is a value and unsetenv when there is none. The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not remain valid after the variable is overwritten.

Most checks of languageOfUser need a locale for a single call, so I add languageIn, which builds a Locale, returns languageOfUser() and lets the destructor put the variables back. The return value is computed before the local object is destroyed, so the result belongs to the requested locale. Each pair of a setLocale call and an expectation then becomes a single line, and the expectations no longer depend on the line before them.

Take the Swedish case as an example. Today setLocale("", "", "sv_SE.UTF-8") followed by languageOfUser() gives "sv", and LANG stays Swedish afterwards. With languageIn("", "", "sv_SE.UTF-8") the result is still "sv", but LANG is back to its former value by the time EXPECT_EQ compares the strings. If LANG was not set before the call, it is not set after it.

The precedence checks have a gap that becomes cheap to close. The present loop puts C, POSIX, C.UTF-8 and ca_ES only into LC_ALL, with LC_MESSAGES empty, and expects English instead of the Swedish in LANG. It says nothing about an unsupported value in LC_MESSAGES, nor about an unsupported LC_ALL while LC_MESSAGES names Norwegian. The test's name says that the first variable that is set decides, so languageIn("", "ca_ES", "sv_SE.UTF-8") should give "en", and so should languageIn("ca_ES", "nn_NO", "sv_SE.UTF-8"). I also add the case where LC_ALL is zh_TW and LC_MESSAGES is empty, which should give "zh-Hant".

Restoring deserves a test of its own, since the other tests now rely on it. It sets a Swedish locale, asks for the language in a Chinese one, and expects languageOfUser() to give "sv" again. It then unsets LC_ALL, repeats the inner call and expects getenv to return a null pointer. I leave the question of what languageOfUser does with unset variables out of this test, because the present checks only establish its behaviour for empty ones. The outer Locale undoes the unsetenv as well, so the test leaves nothing behind.

AreThoseOfTheReportsTexts can gain more than a fixed locale. It compares the heading for --lang ja_JP with the Japanese table and the heading for --lang no with the Norwegian one, and it asserts that the two headings differ. If each run happens in the other language's locale, a program that preferred the locale to --lang would print the wrong one of two headings known to differ, and the check would fail. The second Locale in that test is created while the first is still alive. That is safe because destructors run in reverse order, so the first one restores last.

AreListedWhereNoneIsMeant looks at an error message, and the wording it expects is English. The message probably doesn't depend on the locale at all, but the test should not leave that to the environment it happens to inherit. A Locale with en_US.UTF-8 in all three variables covers both commands in its loop. The status, the empty output and the three substrings stay as they are.

For reports, the current test sets German in all three variables at once and expects the English heading. That doesn't exercise LC_MESSAGES or LANG separately, because a reader of the environment that honours LC_ALL first would never get to them. I keep the German case and add runs with Japanese in one variable at a time and the other two empty. With LANG alone set to ja_JP.UTF-8, for instance, headingOf({}) must still equal the English TITLE. This costs three more runs of the program, which is acceptable for a small Mac file.

I choose Japanese for those runs because a German heading could conceivably be spelled like the English one, and the comparison would then prove nothing. An ASSERT_NE between the Japanese and the English TITLE makes that assumption explicit. It almost certainly holds, since the Japanese heading is already required to differ from the Norwegian one, but the tables themselves are the place to confirm it. The failure message prints the three values, so it is clear which variable was set.

A second constructor that puts one value into all three variables saves repeating the same string three times, and I make it explicit so that a plain string never turns into a Locale by accident. The header comment must change too, because its last sentence describes the leak that no longer exists. The class uses std::optional and the report test uses std::array, so I include those headers, along with the string and vector headers that the file has so far relied on others to bring in.

@@ -3,16 +3,20 @@
  * English names and native names to one of the pane's language codes, or to nothing.
  * languageOfUser picks a language from LC_ALL, LC_MESSAGES and LANG. The end-to-end tests run the
  * program on a small Mac file and compare the pane heading in its JSON report with the TITLE entry
- * of the matching Localizable.strings. setLocale writes the process environment and nothing
- * restores it, so later tests in the process see the last locale set.
+ * of the matching Localizable.strings. A Locale writes the process environment and puts it back
+ * when it ends, so later tests in the process see the locale from before.
  */
 #include "displaycheck/commands/Languages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "displaycheck/tests/Program.h"
 #include "simulated_mac/machine/Installation.h"
@@ -54,12 +58,45 @@
     return jsonLinesOf(finished.output).at(0)["pane"]["lb_title"];
 }
 
-// Each variable is overwritten; as the tests below show, an empty value counts as not set for
-// languageOfUser.
-void setLocale(const char* all, const char* messages, const char* language) {
-    setenv("LC_ALL", all, 1);
-    setenv("LC_MESSAGES", messages, 1);
-    setenv("LANG", language, 1);
+/// The locale variables of this process and of the programs it runs, put back at the end. As the
+/// tests below show, an empty value counts as not set for languageOfUser.
+class Locale {
+  public:
+    Locale(const std::string& all, const std::string& messages, const std::string& language) {
+        set("LC_ALL", all);
+        set("LC_MESSAGES", messages);
+        set("LANG", language);
+    }
+    /// The same value in all three variables.
+    explicit Locale(const std::string& everywhere) : Locale(everywhere, everywhere, everywhere) {}
+    ~Locale() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
+
+  private:
+    void set(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        const char* const before = std::getenv(name.c_str());
+        before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  ///< nothing where none was set
+};
+
+/// The language of a user with these locale variables.
+std::string languageIn(const std::string& all, const std::string& messages,
+                       const std::string& language) {
+    const Locale locale(all, messages, language);
+    return languageOfUser();
 }
 
 TEST(Languages, AreNamedInAnyUsualSpelling) {
@@ -101,24 +138,33 @@
 // The order is LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones; en when all three are
 // empty.
 TEST(Languages, ComeFromTheFirstVariableThatIsSet) {
-    setLocale("", "", "");
-    EXPECT_EQ(languageOfUser(), "en");
-    setLocale("", "", "sv_SE.UTF-8");
+    EXPECT_EQ(languageIn("", "", ""), "en");
+    EXPECT_EQ(languageIn("", "", "sv_SE.UTF-8"), "sv");
+    EXPECT_EQ(languageIn("", "nn_NO", "sv_SE.UTF-8"), "nb");
+    EXPECT_EQ(languageIn("zh_TW", "nn_NO", "sv_SE.UTF-8"), "zh-Hant");
+    EXPECT_EQ(languageIn("zh_TW", "", "sv_SE.UTF-8"), "zh-Hant");
+    // A set variable that names no supported language gives en; the ones after it are not asked.
+    for (const char* const unknown : {"C", "POSIX", "C.UTF-8", "ca_ES"}) {
+        EXPECT_EQ(languageIn(unknown, "", "sv_SE.UTF-8"), "en") << unknown;
+        EXPECT_EQ(languageIn(unknown, "nn_NO", "sv_SE.UTF-8"), "en") << unknown;
+        EXPECT_EQ(languageIn("", unknown, "sv_SE.UTF-8"), "en") << unknown;
+    }
+}
+
+// After a Locale, a variable has its former value again, or is not set if it wasn't before.
+TEST(Languages, ComeBackWithTheLocaleFromBefore) {
+    const Locale swedish("", "", "sv_SE.UTF-8");
+    EXPECT_EQ(languageIn("zh_TW", "nn_NO", "de_DE.UTF-8"), "zh-Hant");
     EXPECT_EQ(languageOfUser(), "sv");
-    setLocale("", "nn_NO", "sv_SE.UTF-8");
-    EXPECT_EQ(languageOfUser(), "nb");
-    setLocale("zh_TW", "nn_NO", "sv_SE.UTF-8");
-    EXPECT_EQ(languageOfUser(), "zh-Hant");
-    // A set LC_ALL that names no supported language gives en and does not fall through to LANG.
-    for (const char* const unknown : {"C", "POSIX", "C.UTF-8", "ca_ES"}) {
-        setLocale(unknown, "", "sv_SE.UTF-8");
-        EXPECT_EQ(languageOfUser(), "en") << unknown;
-    }
+    unsetenv("LC_ALL");
+    EXPECT_EQ(languageIn("zh_TW", "nn_NO", "de_DE.UTF-8"), "zh-Hant");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // An unknown --lang value is a usage error for both commands: status 2, no output, and a message
 // whose start, middle and end list the supported codes.
 TEST(Languages, AreListedWhereNoneIsMeant) {
+    const Locale english("en_US.UTF-8");
     const Folder folder;
     for (const std::string command : {"run", "window"}) {
         const auto finished =
@@ -133,7 +179,10 @@
 
 // --lang also accepts locale spellings: ja_JP gives ja and no gives nb.
 TEST(Languages, AreThoseOfTheReportsTexts) {
+    // Each runs in the other's locale, so a heading that followed the locale would be the wrong one.
+    const Locale norwegian("nb_NO.UTF-8");
     EXPECT_EQ(headingOf({"--lang", "ja_JP"}), textOf("ja", "TITLE"));
+    const Locale japanese("ja_JP.UTF-8");
     EXPECT_EQ(headingOf({"--lang", "no"}), textOf("nb", "TITLE"));
     // The two tables must differ, or the two checks above could pass with one language for both.
     ASSERT_NE(textOf("ja", "TITLE"), textOf("nb", "TITLE"));
@@ -142,9 +191,18 @@
 // The locale variables do not pick the report language: with German set everywhere, the heading
 // stays English unless --lang asks for another.
 TEST(Languages, OfReportsAreEnglishWhateverTheLocale) {
-    setLocale("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    const Locale german("de_DE.UTF-8");
     EXPECT_EQ(headingOf({}), textOf("en", "TITLE"));
     EXPECT_EQ(headingOf({"--lang", "fr"}), textOf("fr", "TITLE"));
+    // Nor does any variable alone; a Japanese heading can't be mistaken for the English one.
+    ASSERT_NE(textOf("ja", "TITLE"), textOf("en", "TITLE"));
+    const std::string ja = "ja_JP.UTF-8";
+    for (const auto& [all, messages, language] :
+         std::vector<std::array<std::string, 3>>{{ja, "", ""}, {"", ja, ""}, {"", "", ja}}) {
+        const Locale japanese(all, messages, language);
+        EXPECT_EQ(headingOf({}), textOf("en", "TITLE"))
+            << "LC_ALL=" << all << " LC_MESSAGES=" << messages << " LANG=" << language;
+    }
 }
 
 }  // namespace languages_test
